The analysis source benchmarks only show the sources working hard at one engine rate. All cases run at 48 kHz, the pitch tracker always hears a sine, and the intonation tool is told to record again after every block, so what an idle instance costs is unknown. The reported time also includes computing the test sine, which would blur a cheap case. Please run every case at 96 kHz too, add idle cases for the pitch tracker and the intonation tool, and keep sine generation out of the timing. Existing benchmark names must stay, although their figures may drop.

The driver is fixed to one situation. The constant rate is 48000.0, the input is always a 220 Hz sine at half amplitude, and after each block the loop sets recordRequest on an intonation document. A session mostly holds these sources in other states: a pitch tracker between phrases hears silence, and an intonation tool records only when a display asks for it. A project may also run at 96 kHz, where a block of 64 samples lasts about 0.67 ms instead of about 1.33 ms. None of those states has a figure today.

The second weakness is in what is timed. The input sample comes from std::sin inside the loop over the samples, with a modulo by 48000 for its argument, so every per_sample figure contains a sine evaluation that belongs to the driver and not to the unit. For the pitch tracker this is probably a small share, but for an idle source it could be a large part of the result. Adding idle cases without fixing this would give numbers that say more about the maths library than about the source, so the two belong together.

I make the input before the timed loop and let the loop only read it. The shared rig already works that way, filling a noise buffer once and stepping a position through it. Moving to the rig altogether is not the answer, because the rig sends a note-on to modulation sources and feeds them noise, while this driver deliberately sends no note-on and feeds a pitched tone. Keeping the driver and fixing its input preserves what these benchmarks are about.

The buffer has to loop without a click, since a jump in the waveform would hand the pitch detection something other than a steady tone. A twentieth of a second works: 220 Hz makes exactly 11 cycles in it, and it is a whole number of samples at both rates, 2400 at 48 kHz and 4800 at 96 kHz. A full second would also be continuous, but 96000 floats would stream through the cache during the measurement, whereas 4800 floats take about 19 KB.

Checking the values at 48 kHz, the phase step is about 0.0288 radians. At sample 1 the present expression gives about 0.0144, and the buffer holds the same value at index 1, because it is computed with the same formula. At sample 2400 the present code evaluates the sine of 11 full turns, which is zero up to rounding, while the buffer wraps to index 0 and gives exactly zero. So the tone is the same apart from rounding. At 96 kHz the step halves and index 1 holds about 0.0072, so the pitch stays 220 Hz.

For the state of a source I use one two-valued enum instead of separate switches for the signal and the recording. Busy means the sine, with an intonation document kept recording; idle means silence, with no recording requested. For the pitch tracker the signal is the part that matters, and for the intonation tool the request probably matters most, but a tool that is not recording while nothing is played is a natural resting state. Two independent switches would allow more combinations than anyone needs to read in a report.

The recording flag needs some care. Today the dynamic_cast that finds the intonation document runs at the end of every block, inside the timed region, for every source type. I resolve it once before the loop, and only for a busy case, so an idle case gets a null pointer and the flag keeps its initial value of false. The busy case still sets the flag after each block, exactly where it does now, so its first block runs before any request, as before. The cast still yields null for the other source types, so they need no special case.

I add no idle variant for the OSC sender. What it sends comes from its input modulation target, which the driver moves on a ramp, and not from the audio on port 0. Silence there would probably measure the same work under another name. The evaluation rate is what sets its load, and the 50 Hz and 1000 Hz cases already vary that.

Registration takes a name without the rate and registers it once per engine rate, appending the suffix. "PitchTrackerSource" therefore becomes "PitchTrackerSource/48k" and "PitchTrackerSource/96k", and the four present names come out unchanged, so filters that use them still match. The configure function now serves two registrations, so it must be copied for each; moving it, as the single registration does today, could leave the second rate with an empty function that throws when called. The two rates of a case now sit next to each other in the output, which suits comparing them.

The figures under the existing names are not directly comparable with older ones, because they lose the cost of the sine and of the cast. That is the intended correction, but anyone who keeps a baseline should take a new one. The modulation ramp stays in the loop as it is, since it is a small conversion and division, and the targets need a fresh sum each sample anyway.

The check after the change is to list the benchmarks and find twelve names: six cases at two rates, with the four old names among them. One point to confirm is that the intonation unit handles a long recording at 96 kHz, because a curve holds 10240 points and more points per second would fill it sooner; the unit probably bounds its writes already. I would also confirm that an idle intonation run leaves the curve's count at zero, since that shows the idle case really is idle.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks three analysis modulation sources with their own per-sample driver rather than the
  * shared rig. Each unit is made from its document by type id, then bound, prepared and initialised
- * at 48 kHz. Per block, its targets and the unit itself are updated; every sample then adds a sine
- * to the input, sets a ramped modulation sum on each target and runs process, and the block ends
- * with a publish. Unlike the rig, this driver sends no note-on. The OSC cases set their evaluation
- * rate and commit their text fields before the unit is made.
+ * at 48 and at 96 kHz. Per block, its targets and the unit itself are updated; every sample then
+ * adds a sine or silence to the input, sets a ramped modulation sum on each target and runs
+ * process, and the block ends with a publish. Unlike the rig, this driver sends no note-on. The
+ * OSC cases set their evaluation rate and commit their text fields before the unit is made.
  */
 #include "UnitBenchRig.h"
 
@@ -15,18 +15,42 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace tarvex;
 using namespace tarvex::bench;
 
-constexpr double rate = 48000.0;
+// The engine rates every case runs at, each with the suffix the case's name takes.
+constexpr std::pair<double, const char*> engineRates[] { { 48000.0, "/48k" }, { 96000.0, "/96k" } };
 
-// Pitch Tracker, Intonation (recording) and OSC Send (the audio-thread side: queueing only) run
-// as the command lists run them, fed a 220 Hz sine on input port 0 and a moving input target. The
+// Busy: a sine on the input, and an intonation document is kept recording. Idle: silence on the
+// input, and no recording is requested.
+enum class SourceActivity { busy, idle };
+
+// A twentieth of a second of input, to be played in a loop: 220 Hz makes exactly 11 cycles in it,
+// which keeps the sine continuous. Made before the timed loop, so that its cost is not measured.
+std::vector<float> makeInput (SourceActivity activity, double rate)
+{
+    std::vector<float> samples ((size_t) (rate / 20.0), 0.0f);
+    if (activity == SourceActivity::idle)
+        return samples;
+
+    // Phase step in radians per sample.
+    const double w = juce::MathConstants<double>::twoPi * 220.0 / rate;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * (float) std::sin (w * (double) i);
+    return samples;
+}
+
+// Pitch Tracker, Intonation and OSC Send (the audio-thread side: queueing only) run as the command
+// lists run them, fed the input of their activity on port 0 and a moving input target. The
 // pitch detection every 256 samples is included; the counter reads as time per sample.
-void analysisSourcePerSample (benchmark::State& state, int typeId, std::function<void (DataModelModSourceBase&)> configure)
+void analysisSourcePerSample (benchmark::State& state, int typeId, double rate, SourceActivity activity,
+                              std::function<void (DataModelModSourceBase&)> configure)
 {
     const juce::ScopedNoDenormals noDenormals;
     EngineContext context;
@@ -38,10 +62,13 @@
     unit->prepare (rate);
     runCommand (*unit, CommandIndex::initialise);
 
-    // Phase step in radians per sample; 220 Hz over 48000 samples is exactly 220 cycles, so
-    // wrapping n at 48000 keeps the sine continuous while keeping the argument bounded.
-    const double w = juce::MathConstants<double>::twoPi * 220.0 / rate;
+    const auto input = makeInput (activity, rate);
+    size_t position = 0;
     long n = 0;
+
+    // Only the intonation document passes this cast; an idle case leaves its flag alone.
+    auto* intonation = activity == SourceActivity::busy ? dynamic_cast<DataModelIntonationToolModSource*> (document.get())
+                                                        : nullptr;
 
     for (auto _ : state)
     {
@@ -51,7 +78,8 @@
 
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            const auto x = 0.5f * (float) std::sin (w * (double) (n % 48000));
+            const auto x = input[position];
+            position = position + 1 < input.size() ? position + 1 : 0;
             unit->inputLeft[0] += x;
             unit->inputRight[0] += x;
 
@@ -68,9 +96,8 @@
         runCommand (*unit, CommandIndex::publish);
         benchmark::DoNotOptimize (unit->modulationOutputs.data());
 
-        // Only the intonation document passes this cast, and its flag is set again after each
-        // block.
-        if (auto* intonation = dynamic_cast<DataModelIntonationToolModSource*> (document.get()))
+        // The flag is set again after each block.
+        if (intonation != nullptr)
             intonation->recordRequest = true; // keep recording
     }
 
@@ -78,9 +105,12 @@
                                                                                | benchmark::Counter::kInvert);
 }
 
-void registerSource (const char* name, int typeId, std::function<void (DataModelModSourceBase&)> configure = [] (auto&) {})
+// Registers the case once per engine rate; each registration keeps its own copy of configure.
+void registerSource (const std::string& name, int typeId, SourceActivity activity = SourceActivity::busy,
+                     const std::function<void (DataModelModSourceBase&)>& configure = [] (auto&) {})
 {
-    benchmark::RegisterBenchmark (name, analysisSourcePerSample, typeId, std::move (configure));
+    for (const auto& [rate, suffix] : engineRates)
+        benchmark::RegisterBenchmark ((name + suffix).c_str(), analysisSourcePerSample, typeId, rate, activity, configure);
 }
 
 void setOscRate (DataModelModSourceBase& source, float hz)
@@ -94,10 +124,12 @@
 
 const bool registered = []
 {
-    registerSource ("PitchTrackerSource/48k", 500);
-    registerSource ("IntonationSource/48k", 10000);
-    registerSource ("OscSendSource/50Hz/48k", 11000, [] (auto& source) { setOscRate (source, 50.0f); });
-    registerSource ("OscSendSource/1000Hz/48k", 11000, [] (auto& source) { setOscRate (source, 1000.0f); });
+    registerSource ("PitchTrackerSource", 500);
+    registerSource ("PitchTrackerSource/idle", 500, SourceActivity::idle);
+    registerSource ("IntonationSource", 10000);
+    registerSource ("IntonationSource/idle", 10000, SourceActivity::idle);
+    registerSource ("OscSendSource/50Hz", 11000, SourceActivity::busy, [] (auto& source) { setOscRate (source, 50.0f); });
+    registerSource ("OscSendSource/1000Hz", 11000, SourceActivity::busy, [] (auto& source) { setOscRate (source, 1000.0f); });
     return true;
 }();
 } // namespace
